In the table file dialogs, "nothing chosen" and "nothing read" are told by convention. A cancelled save dialog is an empty path, and a read reports through a bool plus a text argument that silently keeps its old value when the chosen file cannot be read. The code that saves and reads a window's table depends on both conventions, and the failed read is easy to miss. Make a missing path or text explicit there. Behaviour must stay exactly as it is, and the functions other files can call must keep their signatures and results.

Three outcomes matter when a table is read: the dialog is cancelled, the chosen file cannot be read, or its text arrives. ReadChosenTableFile squeezes them into a bool and a QString reference. It returns false for a cancelled dialog and true for both other cases, so a failed read can only be recognised by the text not having changed. That rule lives in a comment and not in a type.

TTableFile::Read has to play along with this. It copies m_text into a local named text, passes the local by reference, and relies on the callee to leave it alone when the file cannot be read. The line QString text = m_text looks like an ordinary initialisation, but it is the whole fallback. If somebody tidied it into an empty QString, the code would still compile, and one unreadable file would replace the kept text with nothing.

The save side has a milder form of the same problem. ChooseTableSavePath returns an empty string for a cancelled dialog, and Save tests path.isEmpty(). This works, but the QString type does not say that the path may be absent, so the reader needs the comment to know that the test is required and what it means.

std::optional is the standard way to say this. The file already uses an if statement with an initialiser, which is C++17, so the type is available and only the <optional> header is needed. I put three helpers in the unnamed namespace next to TableFilter. AskTableSavePath gives the absolute path or nothing, AskTableReadPath gives the chosen path or nothing, and TableTextOfFile gives the decoded text or nothing. Asking for a file and reading it become two separate steps, each with a single way to come back without a value.

The obvious alternative is to change the two public functions so that they return optionals themselves. I decide against it because they are declared in the header, and their signatures have to stay valid for any code that calls them. They remain as thin forms over the helpers: ChooseTableSavePath turns an absent path into an empty QString, and ReadChosenTableFile turns an absent path into false and an absent text into the caller's own text. I also considered an enum with three outcomes for the read, but the text would still have to travel beside it, and the out-parameter would survive.

With the helpers in place, Read says what it does. It asks for a path and returns when there is none. Otherwise it keeps TableTextOfFile(*path).value_or(m_text), so the fallback stands in the expression that uses it. Save tests !path instead of isEmpty() and hands *path to WriteTableFile. The decimal marks are still converted after the dialog and before BuildText runs, which matters because the written text must carry the converted marks.

Take a kept text of "1;2;\r\n" and a chosen path whose file no longer exists. At present the local starts as "1;2;\r\n", ReadInputFile gives a result whose Ok is false, the assignment is skipped, ReadChosenTableFile returns true, and Read keeps and parses "1;2;\r\n" again. With the helpers, AskTableReadPath holds the path, TableTextOfFile gives std::nullopt, and value_or supplies "1;2;\r\n" from m_text. Keep and ParseTableText therefore receive the same text as before.

A file that is readable but empty must not be confused with one that cannot be read. If ReadInputFile reports Ok with no bytes, which it probably does for an empty regular file, the text today becomes whatever TableTextFromFile makes of zero bytes, presumably an empty string. TableTextOfFile then returns an optional that holds that empty string, and value_or returns it and not the old text. This is why TableTextOfFile tests file.Ok and never looks at whether the text is empty.

On a failed read I still call Keep, although skipping it when there is no text would look tidier. Today Keep runs on that path too, and it probably refreshes the edit as well as m_text, so leaving it out could change what a window shows. There is no aliasing to worry about either: value_or returns a QString by value, so Keep gets a temporary and not a reference to m_text, just as it gets a separate local today.

For saving, suppose the dialog answers "out.csv" while the working directory is /tmp. QFileInfo makes that "/tmp/out.csv" today, and AskTableSavePath makes the same call, so WriteTableFile receives the same path. If the dialog answers "", Save returns before m_convertMarks, now as before. The titles, the filter and the "txt" suffix go to the dialogs unchanged, so the user sees the same dialogs.

The values table window and the record list window both reach this code through m_file.Save(), and neither needs to change. Tests can answer the dialogs through TUserDialogs, so the outcomes are easy to pin down. A cancelled save should convert no marks and write nothing, and a cancelled read should leave the grid alone. A read of a missing path should parse the kept text again, and a read of a good file should replace it. I would also check ReadChosenTableFile directly with a missing path, expecting true and an unchanged text, because that promise to its callers now rests on value_or(text).

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+#include <optional>
 #include <utility>
 
 namespace qx {
@@ -24,15 +25,41 @@
 const QString TableFilter =
     QStringLiteral("Txt files (*.txt);;Excel files (*.csv);;All files (*.*)");
 
+// The absolute path of the file to save to; nothing when the dialog was cancelled.
+std::optional<QString> AskTableSavePath(TWindowSet &windows)
+{
+    const QString chosen = windows.Dialogs().SaveFileName(QStringLiteral("Save File"), TableFilter,
+                                                          QStringLiteral("txt"));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+// The path of the file to read; nothing when the dialog was cancelled.
+std::optional<QString> AskTableReadPath(TWindowSet &windows)
+{
+    const QString chosen = windows.Dialogs().OpenFileName(QStringLiteral("Read File"), TableFilter,
+                                                          QStringLiteral("txt"));
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+// The decoded text of a table file, which may be empty; nothing when the file cannot be read.
+std::optional<QString> TableTextOfFile(const QString &path)
+{
+    const TInputFile file = ReadInputFile(path, TableFileReadLimit);
+    if (!file.Ok)
+        return std::nullopt;
+    return TableTextFromFile(file.Bytes);
+}
+
 } // namespace
 
 QString ChooseTableSavePath(TWindowSet &windows)
 {
-    const QString chosen = windows.Dialogs().SaveFileName(QStringLiteral("Save File"), TableFilter,
-                                                          QStringLiteral("txt"));
-    // A cancelled dialog returns an empty string, so callers can test isEmpty to see that no file
-    // was chosen.
-    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+    // Callers outside this file test isEmpty to see that no file was chosen.
+    return AskTableSavePath(windows).value_or(QString());
 }
 
 void WriteTableFile(TWindowSet &windows, QWidget *asker, const QString &path, const QString &text)
@@ -45,14 +72,12 @@
 
 bool ReadChosenTableFile(TWindowSet &windows, QString &text)
 {
-    const QString chosen = windows.Dialogs().OpenFileName(QStringLiteral("Read File"), TableFilter,
-                                                          QStringLiteral("txt"));
-    if (chosen.isEmpty())
+    const std::optional<QString> path = AskTableReadPath(windows);
+    if (!path)
         return false;
     // A file that cannot be read still returns true with `text` unchanged, so the caller parses
     // its old text again.
-    if (const TInputFile file = ReadInputFile(chosen, TableFileReadLimit); file.Ok)
-        text = TableTextFromFile(file.Bytes);
+    text = TableTextOfFile(*path).value_or(text);
     return true;
 }
 
@@ -84,22 +109,22 @@
 
 void TTableFile::Save()
 {
-    const QString path = ChooseTableSavePath(m_windows);
-    if (path.isEmpty())
+    const std::optional<QString> path = AskTableSavePath(m_windows);
+    if (!path)
         return;
     // The marks are converted before the text is built, so the file carries the marks "EU Format"
     // asks for.
     m_convertMarks();
-    WriteTableFile(m_windows, m_ed.window(), path, BuildText(ChosenSeparator()));
+    WriteTableFile(m_windows, m_ed.window(), *path, BuildText(ChosenSeparator()));
 }
 
 void TTableFile::Read()
 {
-    // Starting from the kept text means a failed read leaves it in place to be parsed again.
-    QString text = m_text;
-    if (!ReadChosenTableFile(m_windows, text))
+    const std::optional<QString> path = AskTableReadPath(m_windows);
+    if (!path)
         return;
-    Keep(text);
+    // A chosen file that cannot be read gives no text; the kept one is then parsed again.
+    Keep(TableTextOfFile(*path).value_or(m_text));
     ParseTableText(m_grid, m_text, m_readRows);
     m_convertMarks();
 }
